The verify example stays silent when its input is incomplete. A damaged data group simply disappears from the model, a folder without a usable DG1 goes on with an empty document number, a missing portrait goes unmentioned, and an undecodable selfie gives an error that does not say which file is meant. Please have it name malformed files and a missing portrait on standard error and still carry on. It should stop with a clear message, before the record is made or anything is sent, when there is no document number. The selfie's decoding error should name the file. People copy this example, so it should show how to treat imperfect input.

The example reads the folder with reader::readDocument and keeps the result in document, but from there on it uses only document.model. The other half of a DocumentReading is findings, which says what became of each file. A malformed group is reported there and does not stop the others, so reading succeeds although the model lacks that group. Since main ignores findings, the person at the console never learns that a file was left out.

The worst case is DG1. The texts of NFCPassportModel come from DG1 alone and are empty when it was not read. A folder that holds a sound DG2 and SOD but no sound DG1 is therefore accepted, because readDocument throws over missing groups only when no file is a data group at all. The example then makes a Passport whose texts are all empty. TavloCA::verify makes or finds the key pair under the document number, so the request would rest on an empty name. That is not a meaningful verification, and the example should refuse it itself.

I want to treat the gaps differently according to what they cost. Without a document number there is nothing sensible to verify, so that case throws. A malformed group other than DG1 still leaves a usable document, and the reader deliberately tolerates it, so a line on std::cerr is enough and the run continues. Making every malformed file fatal would reject folders that work today, which is too strict for an example that is meant to be tried with real dumps.

For the report I go by FileFinding::Kind::malformed only. Files of kind leftAside, such as EF.CardAccess or a certificate, are normal in a folder and would only add noise. Oddities are by their own description no errors, so I leave them out too. The line gives the file's name, the group where finding.group is present, and finding.text. The group is optional, so it has to be tested before it is dereferenced. The output goes to std::cerr, which keeps standard output free for the answer.

The number check has two causes to tell apart. If dataGroupsRead() does not contain DG1, the message says that the folder holds no sound DG1. If DG1 is there but documentNumber() is empty, the message says that DG1 holds no number. Testing only for an empty number would catch both cases, but it would leave the reader guessing whether to look for a missing file or at a strange one. The malformed files are listed before this check, so a damaged DG1 is explained by its own line just before the failure. The check also comes before make<Passport>, because making the record can store image files, and a refused document should not leave any behind.

The selfie has a smaller problem. UIImage::decode sees only bytes, so its ImageError can give a reason but not a file name, and with a whole folder of inputs in play that is ambiguous. I catch ImageError around the decoding alone and rethrow a std::runtime_error with the path in front of the reason. Errors of contentsOf stay as they are, since a std::system_error for an unreadable file is a different matter, and so does std::bad_alloc, which says nothing about the file.

The portrait needs one more line. CredentialDocument leaves portraitFilename absent when the picture is missing or cannot be kept, and the comment above make<Passport> promises two picture files without any condition. I test portraitFilename() after the record is made instead of calling passportImage(), because the latter decodes the picture again at each call. The accessor does not tell which cause applied, so the message has to name the possible ones. I leave the signature out, because many passports probably carry none and its absence would be reported almost every time.

Two inputs show the difference. Take a folder with a sound DG1 and a truncated file named dg2.bin that the reader reports as malformed DG2. Today nothing is said about it. Afterwards standard error shows "left out: dg2.bin (DG2): " followed by the reader's text, then the line about the portrait, and the verification goes on. If DG1 is the file that is missing, documentNumber() gives an empty string and today's code carries on with it. Afterwards the run stops with "the folder holds no sound DG1, so there is no document number". A selfie given as notes.txt fails either way, but its message now begins with "notes.txt is no usable selfie: ".

A test should pin down that a sound folder with a portrait gives no new lines, that a malformed DG2 is named while the run continues, and that a missing DG1 fails before any picture is stored or any request goes out. It should also check that the selfie's path appears in the message for undecodable bytes. Whether an existing check compares the example's standard error exactly still has to be looked up, because that stream gains lines for incomplete documents.

@@ -1,9 +1,13 @@
 // Verifies a passport from an app with a loop of its own, such as a window system's: the completion hops onto it.
+// Tells first what is wrong with the files it was given, and sends nothing for a document without a number.
 
 #include <Foundation/Print.hpp>
 #include <Foundation/URLError.hpp>
 #include <TavloCA/TavloCA.hpp>
+#include <TavloReader/DataGroup.hpp>
 #include <TavloReader/DocumentSource.hpp>
+#include <TavloReader/NFCPassportModel.hpp>
+#include <UIKit/UIImage.hpp>
 
 #include <condition_variable>
 #include <deque>
@@ -14,8 +18,10 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,36 @@
   return answer.has_value();
 }
 
+/// Names the files that are meant to be data groups but are unsound: the reader leaves them out of the model.
+void tellMalformed(const std::vector<reader::FileFinding>& findings) {
+  for (const auto& finding : findings) {
+    if (finding.kind != reader::FileFinding::Kind::malformed) continue;
+    std::cerr << "left out: " << finding.name;
+    if (finding.group) std::cerr << " (" << reader::name(*finding.group) << ")";
+    std::cerr << ": " << finding.text << "\n";
+  }
+}
+
+/// Throws when the document does not tell its number, which names the key pair of a verification.
+void requireDocumentNumber(const reader::NFCPassportModel& model) {
+  if (!model.dataGroupsRead().contains(reader::DataGroupId::DG1)) {
+    throw std::runtime_error("the folder holds no sound DG1, so there is no document number");
+  }
+  if (model.documentNumber().empty()) {
+    throw std::runtime_error("DG1 holds no document number");
+  }
+}
+
+/// Reads the selfie. The decoder sees bytes alone, so the name of the file is added to its error here.
+uikit::UIImage readSelfie(const std::filesystem::path& path) {
+  const auto bytes = foundation::contentsOf(path);
+  try {
+    return uikit::UIImage::decode(bytes);
+  } catch (const uikit::ImageError& error) {
+    throw std::runtime_error(path.string() + " is no usable selfie: " + error.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -66,9 +102,14 @@
   foundation::setPrintHandler([](std::string_view) {});  // The library's console lines hold personal data.
 
   const auto document = reader::readDocument(std::filesystem::path(argv[1]));
-  const auto selfie = uikit::UIImage::decode(foundation::contentsOf(argv[2]));
-  // The record that an app keeps and shows; its two pictures become files of the app.
+  tellMalformed(document.findings);
+  requireDocumentNumber(document.model);  // Before the record is made, which may store pictures.
+  const auto selfie = readSelfie(argv[2]);
+  // The record that an app keeps and shows; those of its two pictures that were read become files of the app.
   const auto passport = make<Passport>(document.model);
+  if (!passport->portraitFilename()) {
+    std::cerr << "no portrait was kept: DG2 is missing, malformed or without an image, or the file was not written\n";
+  }
 
   MainLoop loop;
   bool answered = false;
